One test in the older multi-screen view's suite runs a link, a push with a heartbeat, and a failed link for a user without televisions. Another mixes the device list, closing and the comment list. When an early assertion stops such a test, the later behaviour goes unchecked.

Give each behaviour its own test, and keep the case where one view links a second time. Compare the delegate's whole conversation after a push, not just its last entry, and check that the television was asked to play. Also check that a second device row shows its own television.

The link test carries three separate conversations. It logs in as "demo" and links, pushes to "tv-living" and sends a heartbeat, then logs in as "notv" and expects "failed 2". The list test has the same shape: it checks the device list, closes it, and goes on to the comment rows in the same body. Both append steps to a view that is already there.

The cost comes from the ASSERT_TRUE calls between the steps. ASSERT_TRUE returns from the test body, so if the wait for the heartbeat times out, nothing after it runs. The case of a user without televisions is then neither passed nor failed, although it has nothing to do with heartbeats. One failing test name covers three behaviours, and I would have to read the line number to know which of them broke.

The check after the push is also weaker than it looks. It compares only linking->calls.back() with "pushed tv-bedroom". The fixture's comment says that a test compares a whole conversation as a list of strings, and the link step does so, but the push step does not. Anything the delegate hears between the two link lines and the last entry passes without notice.

A concrete record shows the difference. Suppose the delegate is told twice about one push, so that calls holds the two link lines, "pushed tv-bedroom" and "pushed tv-bedroom" again. The present check looks at the last entry, finds the expected text and passes. Comparing the full list expects three entries and finds four, so it fails and prints both lists. For the correct record of two link lines and one "pushed tv-bedroom", both forms pass.

The television's side can be sharpened as well. Today the test only requires that tv.log() has one line. The peer's log holds lines that begin with "play " or "download ", so a count of one cannot tell a push to play from a download. I keep the count, turn it into an ASSERT_EQ because the next check reads front(), and then require that the line starts with "play ". I leave the rest of the line unpinned, since its exact form belongs to the peer.

For the split, each link test needs the same opening: log in, start the link, wait for a number of calls. I put that into a fixture helper, linkAs, which takes the user, the start time, the push type and the count. It returns a bool rather than asserting inside, because an ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a half-made link. With a bool, the test body asserts and stops where it should.

linkAs also clears the record before it starts the link. The present test does this by hand before the "notv" step, with a comment explaining that the earlier lines would otherwise satisfy the wait at once. For example, with two "demo" lines still in calls, waitForCalls(1) is true immediately, and the comparison with "failed 2" then fails for the wrong reason. Clearing in the helper makes that mistake impossible for any test that begins this way, and on a new fixture it clears an empty vector.

If I split the "notv" step into a test of its own and stopped there, I would lose something. At present it runs on a view that has already linked for "demo", so it also shows that a view can link again and that the second result is not coloured by the first. I therefore want two tests: one where "notv" is the first user of the view, and one where the same view links for "demo" and then for "notv". Both expect exactly "failed 2". The second no longer has a push and a heartbeat between its two links. That should not matter, because a load-balance message goes out on a new connection and drops the old one.

The push test stays a single conversation, because a push needs the open link and the heartbeat is sent straight after it. I keep the existing wait as it is, since it already tests the request type together with the ready flag. The confirmation still names "tv-bedroom" although the push goes to "tv-living". This is what the view does today and what the test already states, so I keep both the expectation and its message.

On the list side, the device layout keeps its frame, text and height checks, and closing gets a test of its own. That test loads the list first and asserts that it has a superview, because without that the later EXPECT_FALSE on superview() would prove little. It also requires that the delegate has heard nothing before close() is called. This already follows from the present expectation, where the whole record after loading and closing is the single entry "close".

The device table is only ever asked for row {0, 0} today, and deviceArray holds one entry. A view that always read the first entry would pass. With two televisions, "客厅电视" with codes "b1" and "s1" and "卧室电视" with "b2" and "s2", row {0, 1} has to read "卧室电视 b2 s2", while a view stuck on the first entry would give "客厅电视 b1 s1". I build these rows through a small television helper, because the closing test needs one too. The row height is compared with kDeviceRowHeight, which is 36, the same number the layout test spells out.

The comment rows then run on a view whose device list was never loaded or closed. The comment table is probably made together with the view, since it belongs to the view itself and not to the device list pop-up, so it should be there without those calls. This is the one assumption the split adds, and a first run of the suite has to confirm it. The expectations about the comments themselves stay as they are.

Another option would be to leave the long bodies alone and turn the ASSERT_TRUE calls into EXPECT_TRUE, so that later steps still run. After a wait that timed out, though, the following steps would work on a record in an unknown state and report failures that only echo the first. Separate tests avoid this because the fixture gives each one a new view, delegate and peer. Each link test has to link again, over loopback, and I think that is a fair price for failures that name the behaviour that broke.

@@ -24,8 +24,9 @@
 // its delegate is told and how its lists lay out. The delegate below turns each callback into one
 // line of text in calls, so a test compares a whole conversation as a list of strings. SetUp
 // starts the peer, installs a configuration with the peer's port and hands the view its delegate;
-// TearDown puts the earlier configuration back. Link tests log in first, then run the main loop
-// until enough calls have come in.
+// TearDown puts the earlier configuration back. Each test checks one behaviour on a view of its
+// own. Link tests begin with linkAs, which logs in, starts the link and runs the main loop until
+// enough calls have come in.
 class Linking : public MultiScreenDelegate {
 public:
     void linkingToDeviceFromDevicePushTypeDeviceName(const std::string& to, const std::string& from, int type,
@@ -63,6 +64,18 @@
     bool waitForCalls(std::size_t n) {
         return ns::RunLoop::main().runUntil([&] { return linking->calls.size() >= n; }, 20.0);
     }
+    // Logs the user in, starts a link and answers whether it brings at least n calls. The record is
+    // cleared first; otherwise the lines of an earlier link would meet the wait at once.
+    bool linkAs(const std::string& user, const std::string& startTime, int pushType, std::size_t n) {
+        login(user);
+        linking->calls.clear();
+        view->loadBalanceWithVideoIdTitleStartTimeMovieDetailPushType("v1", "片", startTime, nullptr, pushType);
+        return waitForCalls(n);
+    }
+    // One entry of the device list, with the fields its row shows.
+    static ns::Value television(const std::string& name, const std::string& brandCode, const std::string& seriesCode) {
+        return ns::Value::dictionaryOf({{"name", name}, {"brandCode", brandCode}, {"seriesCode", seriesCode}});
+    }
 
     // Members are built in this order and destroyed in reverse: the harness, sandbox and
     // reachability override are in place before the view is made and outlast it.
@@ -75,12 +88,14 @@
     std::shared_ptr<NQMutiScreenView> view = ns::make<NQMutiScreenView>(ui::Rect(0, 0, 400, 500), "a1");
 };
 
-TEST_F(NQMutiScreenViewTest, EveryTelevisionGoesToTheDelegateAndAPushIsConfirmed) {
-    login("demo");
-    view->loadBalanceWithVideoIdTitleStartTimeMovieDetailPushType("v1", "片", "1000", nullptr, 1);
-    ASSERT_TRUE(waitForCalls(2));
+TEST_F(NQMutiScreenViewTest, EveryTelevisionGoesToTheDelegate) {
+    ASSERT_TRUE(linkAs("demo", "1000", 1, 2));
     EXPECT_EQ(linking->calls, (std::vector<std::string>{"link tv-living 客厅电视 1", "link tv-bedroom 卧室电视 1"}));
     EXPECT_EQ(view->serverPort(), tv.port());
+}
+
+TEST_F(NQMutiScreenViewTest, APushIsConfirmedAndTheHeartbeatAfterItIsFine) {
+    ASSERT_TRUE(linkAs("demo", "1000", 1, 2));
     view->pushToAnotherDeviceFromToDeviceVideoIdTitleStartTimeAlbumId(view->deviceId(), "tv-living", "v1", "片", "1000",
                                                                       "a1");
     view->sendHeartTime(view->deviceId());
@@ -89,19 +104,29 @@
     // does not end the wait for the heartbeat.
     ASSERT_TRUE(ns::RunLoop::main().runUntil(
         [&] { return data->protocalType() == MultiScreenData::kHeart && data->dataIsReady().get(); }, 20.0));
-    EXPECT_EQ(linking->calls.back(), "pushed tv-bedroom") << "the last television linked; the heartbeat is fine";
-    EXPECT_EQ(tv.log().size(), 1u);
+    // The whole conversation: one confirmation follows the two links, and the heartbeat adds no line.
+    EXPECT_EQ(linking->calls, (std::vector<std::string>{"link tv-living 客厅电视 1", "link tv-bedroom 卧室电视 1",
+                                                        "pushed tv-bedroom"}))
+        << "the last television linked; the heartbeat is fine";
+    // The television was asked once, and to play rather than to download.
+    ASSERT_EQ(tv.log().size(), 1u);
+    EXPECT_EQ(tv.log().front().rfind("play ", 0), 0u) << tv.log().front();
+}
 
-    login("notv");
-    // Without the clear, the lines of the first run would meet the wait below at once.
-    linking->calls.clear();
-    view->loadBalanceWithVideoIdTitleStartTimeMovieDetailPushType("v1", "片", "0", nullptr, 0);
-    ASSERT_TRUE(waitForCalls(1));
+TEST_F(NQMutiScreenViewTest, AUserWithoutTelevisionsFailsTheLink) {
+    ASSERT_TRUE(linkAs("notv", "0", 0, 1));
     EXPECT_EQ(linking->calls, std::vector<std::string>{"failed 2"});
 }
 
-TEST_F(NQMutiScreenViewTest, TheListsLayOutTheirRows) {
-    // The rows are put in by hand, so this test needs neither a login nor a link.
+TEST_F(NQMutiScreenViewTest, ASecondLinkOfTheSameViewHasItsOwnResult) {
+    ASSERT_TRUE(linkAs("demo", "1000", 1, 2));
+    // The televisions of the first user are not handed over again for the second, who has none.
+    ASSERT_TRUE(linkAs("notv", "0", 0, 1));
+    EXPECT_EQ(linking->calls, std::vector<std::string>{"failed 2"});
+}
+
+TEST_F(NQMutiScreenViewTest, TheDeviceListLaysOutItsRows) {
+    // The rows are put in by hand, so the list tests need neither a login nor a link.
     view->deviceArray() = {
         ns::Value::dictionaryOf({{"name", "客厅电视"}, {"brandCode", "qiro"}, {"seriesCode", "s1"}})};
     view->loadDeviceList();
@@ -112,11 +137,29 @@
     auto cell = view->tableViewCellForRowAtIndexPath(view->deviceListTable().get(), {0, 0});
     EXPECT_EQ(cell->textLabel()->text(), "客厅电视 qiro s1");
     EXPECT_EQ(view->tableViewHeightForRowAtIndexPath(view->deviceListTable().get(), {0, 0}), 36);
+}
+
+TEST_F(NQMutiScreenViewTest, ARowOfTheDeviceListShowsItsOwnTelevision) {
+    view->deviceArray() = {television("客厅电视", "b1", "s1"), television("卧室电视", "b2", "s2")};
+    view->loadDeviceList();
+    auto table = view->deviceListTable().get();
+    EXPECT_EQ(view->tableViewCellForRowAtIndexPath(table, {0, 0})->textLabel()->text(), "客厅电视 b1 s1");
+    EXPECT_EQ(view->tableViewCellForRowAtIndexPath(table, {0, 1})->textLabel()->text(), "卧室电视 b2 s2");
+    EXPECT_EQ(view->tableViewHeightForRowAtIndexPath(table, {0, 1}), NQMutiScreenView::kDeviceRowHeight);
+}
+
+TEST_F(NQMutiScreenViewTest, ClosingTakesTheDeviceListAwayAndTellsTheDelegate) {
+    view->deviceArray() = {television("客厅电视", "b1", "s1")};
+    view->loadDeviceList();
+    ASSERT_TRUE(view->deviceListView()->superview());
+    EXPECT_TRUE(linking->calls.empty()) << "showing the list is no news to the delegate";
     // One call has two effects: the list leaves its superview and the delegate hears "close".
     view->close();
     EXPECT_FALSE(view->deviceListView()->superview());
     EXPECT_EQ(linking->calls, std::vector<std::string>{"close"});
+}
 
+TEST_F(NQMutiScreenViewTest, TheCommentListLaysOutItsRowsUnderTheContentView) {
     // The first comment has no fields and shows the height of an empty row; the second has a city
     // and a time but no user name, which selects the city form of the subtitle.
     view->commentArray() = {ns::Value::emptyDictionary(),
